SREAL and REAL fields are still read and written with C idioms: raw memory copies through temporary variables, a guard that refuses to build on a host with another byte order, and a pair of macro comparisons, each with its own infinity test, for doubles that do not fit a float. The reader has to work out the stored byte form from the host's layout. Please express these two field types in modern C++, so that the little-endian IEEE form is explicit and independent of host byte order. Stored bytes and values read back must stay as they are.

UfoSReal and UfoReal move their values with std::memcpy. Each toReal declares an uninitialised local, copies the field's bytes over it and returns it, and each assignReal copies the object representation of a float or double into address_. That is correct only when the host lays out a float in the same byte order as the record. Nothing in those functions says so, and the fact lives in a static_assert near the top of the file.

The static_assert is therefore a patch over the idiom. It checks std::endian::native and stops the build on any host that is not little-endian, although the stored form itself is perfectly well defined there. It also leaves the other assumption unchecked: the message speaks of IEEE values, but the condition says nothing about whether float and double have that format.

The file already has a better way to handle byte order. storeLittle writes each byte as value shifted right by 8 * i, so it produces the least significant byte first on any host. If a float's bit pattern is available as an unsigned integer, the same helper can store it, and loadLittle can read it back. C++20 offers std::bit_cast for exactly this step, and the file already depends on C++20 because it uses std::endian from the bit header.

I add two small templates beside the existing helpers. loadReal takes the bytes through loadLittle, narrows the result to an unsigned type of the right width and converts it with std::bit_cast. storeReal does the reverse. The width comes from an alias, RealBits, which picks uint32_t for a four-byte type and uint64_t otherwise. std::bit_cast refuses to compile if the two sizes differ, so a wrong pairing cannot slip through silently.

I considered keeping std::memcpy and merely initialising the locals, but that would leave the host-order dependency and its guard in place. Swapping bytes conditionally on std::endian::native would remove the restriction, but it needs a branch that is never exercised on the usual machines. Shifting has one path for every host, and it is the path that storeLittle already takes.

The range handling in UfoSReal::assignReal is awkward for a similar reason. Two ifs compare against FLT_MAX and -FLT_MAX, and each one repeats !std::isinf(value). What they mean is that a finite value is clamped to the float range. I write that directly, with std::isfinite guarding a std::clamp whose bound comes from std::numeric_limits<float>::max(). The macro header then has no remaining purpose, and the algorithm header takes its place.

NaN needs care here, because std::clamp should not be given one. Today a NaN fails both comparisons and reaches the cast to float. In the new form std::isfinite is false for NaN, so it skips the clamp and reaches the same cast. Both infinities also skip it and become float infinities, as they do now. A value exactly equal to the largest float is unaffected in either form, since the present comparison is strict and the clamp returns such a value unchanged.

Take 1.5 written to an SREAL. At present it is cast to a float with the pattern 0x3FC00000, and the copy leaves the bytes 00 00 C0 3F on a little-endian host. With storeReal the same pattern is shifted out from the low end and gives 00 00 C0 3F again, this time on any host. Reading those bytes through loadReal<float> rebuilds 0x3FC00000 and returns 1.5.

Now take 1e300 written to the same field. Today the first if replaces it with FLT_MAX, and the stored bytes are FF FF 7F 7F. In the new form 1e300 is finite, the clamp returns the largest float, and the same four bytes result. For a REAL, -2.0 has the pattern 0xC000000000000000, so both forms store seven zero bytes followed by C0.

The guard at the top changes its meaning instead of disappearing. Byte order no longer matters to these two types, but the IEEE format still does, so two asserts now check is_iec559 and the size of float and double. One consequence is that the endian check no longer stops a build for a big-endian host. Whether the rest of the runtime is ready for such a host still has to be checked separately; the present assert only ever spoke for SREAL and REAL. The new asserts could also fail under compiler options that give up infinities or NaN, which would be a fair warning for code that tests for both.

The comment at the head of the file says that IEEE floats are copied with memcpy, which would become false, so I reword it to speak of little-endian bit patterns. I leave the BFLOAT conversions alone, because they build a different format with its own exponent bias and have no object representation to reinterpret. The class interfaces and function signatures stay as they are, so nothing that makes or uses these field objects has to be adapted.

The tests worth having pin the stored bytes, not just round trips, because a round trip would also pass if both directions used the wrong order. I would check the byte sequences for 1.5, 1e300 and -1e300 in an SREAL and for -2.0 in a REAL, then read each field back. Infinity, negative zero and NaN deserve a case each, with the NaN checked by std::isnan. The only new toolchain demand is a standard library that provides std::bit_cast, which arrived later than std::endian in some libraries, so the oldest supported compiler should be confirmed.

@@ -2,15 +2,15 @@
  * Implements the numeric field objects. Each one reads its bytes into int64, double or a
  * DecimalAccumulator and writes back from them. UfoNumeric handles text through decimals. Each
  * type supplies its own byte form: little-endian integers, packed DATE/TIME converted to standard
- * numbers, IEEE floats copied with memcpy, BFLOAT bytes built and decoded here, and packed
- * decimals with fixed places. Other kinds of write funnel into one primary writer per class:
- * assignInt for integers and dates, assignReal for floating forms, and assignDecimal for packed
- * decimals.
+ * numbers, IEEE floats stored as little-endian bit patterns, BFLOAT bytes built and decoded here,
+ * and packed decimals with fixed places. Other kinds of write funnel into one primary writer per
+ * class: assignInt for integers and dates, assignReal for floating forms, and assignDecimal for
+ * packed decimals.
  */
 #include "runtime/ufo_numeric.h"
 
+#include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,10 +20,13 @@
 
 namespace zor {
 
-// memcpy of float and double into the record relies on host byte order matching the stored order;
-// this assert stops a build where it does not.
-static_assert(std::endian::native == std::endian::little,
-              "SREAL and REAL fields are copied as little-endian IEEE values");
+// SREAL and REAL fields hold IEEE single and double bit patterns, so float and double must have
+// those formats; these asserts stop a build where they do not. The byte order of the host does not
+// matter to these fields, because loadReal and storeReal place each byte by its significance.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "SREAL fields hold IEEE single-precision values");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "REAL fields hold IEEE double-precision values");
 
 namespace {
 
@@ -39,6 +42,26 @@
 // one byte becomes 44.
 void storeLittle(uint8_t* bytes, size_t size, uint64_t value) {
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The unsigned integer type as wide as Real, which holds its bit pattern.
+template <typename Real>
+using RealBits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// Reads an IEEE value from its stored bytes; {0x00, 0x00, 0x80, 0x3F} as a float gives 1.0.
+// loadLittle puts the bytes in order whatever the host's own order is.
+template <typename Real>
+Real loadReal(const uint8_t* bytes) {
+  const auto bits = static_cast<RealBits<Real>>(loadLittle(bytes, sizeof(Real)));
+  return std::bit_cast<Real>(bits);
+}
+
+// Inverse of loadReal: stores the bit pattern of value, least significant byte first. The sign of
+// zero, infinities and NaN are part of the pattern and need no special case.
+template <typename Real>
+void storeReal(uint8_t* bytes, Real value) {
+  const auto bits = std::bit_cast<RealBits<Real>>(value);
+  storeLittle(bytes, sizeof(Real), bits);
 }
 
 // Truncates toward zero; out-of-range values stick to the limits, NaN is 0.
@@ -193,29 +216,24 @@
 }
 
 double UfoSReal::toReal() const {
-  float value;
-  std::memcpy(&value, address_, sizeof value);
-  return value;
+  return loadReal<float>(address_);
 }
 
 void UfoSReal::assignReal(double value) {
-  // A double beyond the float range has no float value; keep the largest.
-  if (value > FLT_MAX && !std::isinf(value)) value = FLT_MAX;
-  if (value < -FLT_MAX && !std::isinf(value)) value = -FLT_MAX;
-  // Within range the cast rounds to the nearest float; infinities pass through as float
-  // infinities.
-  float single = static_cast<float>(value);
-  std::memcpy(address_, &single, sizeof single);
+  // A finite double beyond the float range has no float value; keep the largest. Infinities and
+  // NaN have float forms of their own and skip the clamp.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  // Within range the cast rounds to the nearest float.
+  storeReal<float>(address_, static_cast<float>(value));
 }
 
 double UfoReal::toReal() const {
-  double value;
-  std::memcpy(&value, address_, sizeof value);
-  return value;
+  return loadReal<double>(address_);
 }
 
 void UfoReal::assignReal(double value) {
-  std::memcpy(address_, &value, sizeof value);
+  storeReal<double>(address_, value);
 }
 
 double UfoBFloat4::toReal() const {
